setSubPathType, setSubPathRepeat and editSubPlayItemCell each write out their own range check on the SubPath list and then index the list again. Have these three share one rule for reaching a SubPath, so check and access cannot drift apart. Results must stay the same.

Three functions begin with the same step: compare an index with m.playList.subPaths.size(), refuse if it is too large, then write m.playList.subPaths[index] to get the element. In setSubPathType and setSubPathRepeat, the check and the access are separate expressions that must agree. editSubPlayItemCell is the hardest to read, because its condition indexes the list to reach subPlayItems.size(), and the next statement repeats the whole chain. Nothing is wrong at run time, but a later change to one of these checks could easily miss the others.

I want a small file-local function, findSubPath, that returns a pointer to the SubPath, or nullptr when the index is out of range. Each function then tests the pointer and works through it, so the bounds comparison on subPaths stands once for all three. A bool helper that only checks the index would still leave the second indexing in place. A std::optional cannot hold a reference, and a copy of the TSubPath would lose the edit. The pointer is safe here because none of the three functions adds or removes SubPaths while holding it. Deletion probably needs the position itself to erase an element, so I leave it alone.

The other refusals have to stay. setSubPathRepeat must still reject an item above 1, and editSubPlayItemCell must still compare subPlayItem with the size of that SubPath's own list. The null test has to come first in editSubPlayItemCell's condition, where the second operand dereferences the pointer. The signatures stay as they are, so callers need no change.

Take a model with one SubPath. setSubPathRepeat with index 4 and item 1 returns false today because 4 >= 1; afterwards findSubPath gives nullptr and the result is again false. With index 0 and type 2, setSubPathType stores the type and returns true both ways, while type 3 also sets repeat to 0 and returns false. The existing tests already cover out-of-range indices for setSubPathRepeat and editSubPlayItemCell. A useful extra check would be that setSubPathType on an empty list returns false and leaves the model equal to a copy taken before the call.

@@ -65,24 +65,32 @@
     return d;
 }
 
+// The SubPath at `index`, nullptr when the list has no such position.
+static TSubPath* findSubPath(TPLmpls& m, size_t index)
+{
+    auto& subPaths = m.playList.subPaths;
+    return index < subPaths.size() ? &subPaths[index] : nullptr;
+}
+
 bool setSubPathType(TPLmpls& m, size_t index, uint8_t type)
 {
     // Out of range: nothing changes and the caller reads the repeat selector as disabled.
-    if (index >= m.playList.subPaths.size())
+    TSubPath* sp = findSubPath(m, index);
+    if (!sp)
         return false;
-    TSubPath& sp = m.playList.subPaths[index];
-    sp.subPathType = type;
+    sp->subPathType = type;
     if (type != 2)
-        sp.repeat = 0;
-    return repeatSelectorEnabled(sp);
+        sp->repeat = 0;
+    return repeatSelectorEnabled(*sp);
 }
 
 bool setSubPathRepeat(TPLmpls& m, size_t index, uint16_t item)
 {
     // Only items 0 and 1 of repeatItems are accepted.
-    if (index >= m.playList.subPaths.size() || item > 1)
+    TSubPath* sp = findSubPath(m, index);
+    if (!sp || item > 1)
         return false;
-    m.playList.subPaths[index].repeat = item;
+    sp->repeat = item;
     return true;
 }
 
@@ -93,9 +101,10 @@
 
 bool editSubPlayItemCell(TPLmpls& m, size_t subPath, size_t subPlayItem, int column, std::string_view text)
 {
-    if (subPath >= m.playList.subPaths.size() || subPlayItem >= m.playList.subPaths[subPath].subPlayItems.size())
+    TSubPath* sp = findSubPath(m, subPath);
+    if (!sp || subPlayItem >= sp->subPlayItems.size())
         return false;
-    TSubPlayItem& s = m.playList.subPaths[subPath].subPlayItems[subPlayItem];
+    TSubPlayItem& s = sp->subPlayItems[subPlayItem];
     switch (column) {
     case 1:
         s.clipName = std::string(text.substr(0, 5));
